In an extended menu template, an item that is not a pop-up and has no type, state, id or text loads as an ordinary item with an empty label. The same blank item in a standard template is a separator. Please treat it as a separator in extended templates too, so that a menu has the same dividing lines whichever version describes it. Standard templates must parse as before.

The two template versions disagree about a blank item. In Standard, an item that is not a pop-up, has id 0, has empty text and has no flags besides MF_END gets MFT_SEPARATOR added to its type. Extended has no such step: once the text and its padding are read, it goes straight on to the help id of a pop-up. A blank extended item therefore leaves the parser as an ordinary item with no label, unless its type already says MFT_SEPARATOR. The menu built from it probably then has an empty row that can be highlighted and that stands for command 0.

The parser is the right place for the rule, because Standard already applies it there and the record has a type field to carry the result. Code that creates menus from the records would otherwise have to check the parsed template's version to know which template version an item came from. I could copy the condition into Extended, but then there would be two versions of one rule that could drift apart. I prefer one small private function, MarkSeparator, which takes the item and the bits that the template gives it. Each format passes its own bits: Standard passes flags without MF_END, and Extended passes type | state.

Passing the raw bits matters. Standard tests the whole flags word, so a bit that it does not copy into type or state still prevents the conversion, and that has to stay so. If the function looked at item.type and item.state instead, a standard item with such a bit would newly become a separator. In Extended, the last-item mark is in resInfo and not in type or state, so a blank item at the end of a level qualifies just as MF_END allows in Standard.

Take an extended item with type 0, state 0, id 0, resInfo 0x80 and only the terminating zero as text. Today nothing marks it as a separator; with the shared rule its type becomes MFT_SEPARATOR. If the id is 105 instead, the item is left alone, because a command with a missing label is still a command that a program may fill in later. A standard item with flags equal to MF_END, id 0 and no text passes 0 as its bits and is a separator both before and after. An owner-drawn or grayed item without text has a nonzero bit and stays as it is, and a pop-up is excluded whatever else it holds.

The call comes after Text and AlignDword have succeeded, so truncated input still fails at the same point, and the number of bytes read does not change. The format description at the top of the file should state the rule for both versions. A test should pin down the blank extended item, both in the middle of a level and as the last one, next to extended items that differ from it only by an id, a state bit, some text or the pop-up mark. The existing standard separator case should keep its result.

@@ -9,6 +9,9 @@
 // DWORD help id; each item is DWORD type, DWORD state, DWORD id, WORD resInfo (0x01 pop-up, 0x80 last),
 // zero-terminated text, padding to a DWORD boundary of the template, and for a pop-up a DWORD help id
 // before its children.
+//
+// In both versions an item that is not a pop-up and has no id, no text and no flags (the mark of the
+// last item aside) is a separator.
 #include <cstring>
 
 #include "menu_template.h"
@@ -81,6 +84,15 @@
  private:
   bool Count() { return ++items_ <= kMaxMenuItems; }
 
+  // Makes an item with nothing in it a separator; the resource compiler writes SEPARATOR that way in a
+  // standard template. `bits` holds every type and state bit the template gives the item, also those the
+  // record does not keep, so an owner-drawn or grayed item without text stays what it is.
+  static void MarkSeparator(MenuTemplateItem* item, DWORD bits) {
+    if (item->popup || bits != 0) return;
+    if (item->id != 0 || !item->text.empty()) return;
+    item->type |= MFT_SEPARATOR;
+  }
+
   MenuTemplateError Standard(std::vector<MenuTemplateItem>* level, int depth) {
     if (depth > kMaxMenuDepth) return MenuTemplateError::TooDeep;
     for (;;) {
@@ -97,8 +109,7 @@
       if (!in_.Text(&item.text)) return MenuTemplateError::Truncated;
       item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
       item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_OWNERDRAW | MF_RIGHTJUSTIFY);
-      // The resource compiler writes SEPARATOR as an item with no flags, no id and no text.
-      if (!item.popup && item.id == 0 && item.text.empty() && (flags & ~MF_END) == 0) item.type |= MFT_SEPARATOR;
+      MarkSeparator(&item, flags & ~MF_END);
       if (item.popup) {
         MenuTemplateError e = Standard(&item.children, depth + 1);
         if (e != MenuTemplateError::None) return e;
@@ -122,6 +133,8 @@
       item.id = id;
       item.popup = (resInfo & kExPopup) != 0;
       if (!in_.Text(&item.text) || !in_.AlignDword()) return MenuTemplateError::Truncated;
+      // The last-item mark is in resInfo, so it does not count as a bit of the item here.
+      MarkSeparator(&item, type | state);
       if (item.popup) {
         DWORD helpId;
         if (!in_.Dword(&helpId)) return MenuTemplateError::Truncated;
